Several checks in the string tests would still pass if the behaviour they describe were broken. The own-text cases never confirm which buffer holds the text. Replacing a text by itself cannot be told from doing nothing. Both own-text formatting examples can come out right when output overwrites its source. The search just past the end uses text that occurs nowhere, and the null, ignore-case and Concat checks have similar blind spots. Please make these checks able to fail for the faults they are meant to catch. Keep every existing expectation, and leave the string class unchanged.

The purpose of these tests is to catch a string that reads its source after changing its buffer, or that mishandles a border argument. For each check I therefore ask which faulty implementation it would reject. Several of them reject fewer faults than their names and comments claim, and the cause is the same each time: the chosen example gives the expected answer on the faulty path too. The class is not the problem, so I sharpen the examples and leave the class alone.

The own-text table is the largest case. Its names speak of moves such as "inline self-append to heap" and "trim left into the inline buffer", but the loop compares only the resulting text with `c.expected`. If `TrimLeft` left 40 units in the old heap block, the text would still match and the case would pass without the move it is named after. The `IsInline` helper already answers the question of where the text lives, so the table only needs to state the expected buffer before and after each operation.

I could derive that expectation from the length, since `kMaxInlineLength` is 62. I prefer to write it in each row, because length is not the whole rule: the row about trimmed heap text depends on a heap block that still holds only 30 units after `TrimRight`. Two local constants, `kInline` and `kHeap`, keep the rows readable, while the fields stay plain `bool` so that they compare directly with `IsInline`.

The values follow from the lengths and the row names. Forty units start inline, and every other row starts with at least 70 units, which must be on the heap because the inline array has 64 units. At the end, the rows with 60, 50 and 40 units are inline, as their names say, and the remaining rows hold 80 units or more. The loop checks the starting buffer too, because a row that starts in the wrong place does not test the move it describes.

The row "replace by own text" has a second weakness. It calls `Replace` with the whole 80-unit text as both arguments, so the expected text equals the starting text, and the lambda ignores the returned count. A `Replace` that returned 0 and touched nothing would pass today. Expecting a count of 1 inside the lambda closes that, and a lambda without captures can hold the check and still convert to the function pointer.

The count does not show that the arguments were read in time, because the source and the result are still the same text. I therefore add a row that starts with 70 units of `x` followed by `yz` and replaces the tail at offset 70 by the whole string. `yz` occurs once, so the count is 1 and the result is 140 units of `x` followed by `yz`. Both arguments point into the block that a longer text has to replace, so a late read has a visible effect. The comment above the test already requires the source to be read first, so a correct `Replace` should pass.

The formatting test has the subtlest gap. Take `FormatShort(s.GetData(), 7)` with the text "%d units", and suppose the output were written unit by unit straight over the format. The single digit replaces the two units of "%d", so the write position stays behind the read position, and the result is still "7 units". With 1234567 the digits cover the first seven units of the format before " units" has been read, and the formatter then reads its own digits. The correct answer is "1234567 units", with a return value of 13.

The `Format` example has the same flaw in another form. The string's own text "skin" is the first argument, so in-place output would copy it onto itself and then write "/main.xml" behind it, which again gives the expected result. If the own text is the second argument after "res", the four units "res/" would cover "skin" before it is read. The right result is "res/skin", 8 units long. I keep the old calls, since they remain valid, and put the stronger ones after them.

I repeat that form with own texts of 60 and 80 units, so the results have 64 and 84 units. The first starts inline and needs the heap, and the second starts on the heap, where a block released too early would be the danger. For `FormatShort` I also pass an 80-unit own text behind a dash. The full output would have 81 units, so the call returns -1 and keeps 63 units, which are the dash and the first 62 units of the text. This joins the documented cut with an own argument.

In the searches, the comment says that empty text is found at 5, the end of "a/b/c", and that the search fails at 6. The check at 6 looks for `x`, which does not occur in the string, so it returns -1 even if the starting position is not checked in any useful way. Searching for empty text at 6 is the check that the comment describes. I keep the `x` line beside it, because it still covers a start beyond the end with non-empty text.

The null checks are weak because the string is empty when null is used. Appending null to an empty string gives length 0 whether null adds nothing or wrongly clears the text, whereas "abc" must stay "abc". Likewise, `CUIString().Equals(nullptr)` is true even for an `Equals` that accepts null for any string. The header says that a null text reads as "", so "abc" must differ from null.

`CompareNoCase` is tested for equality and for one smaller result. A function that returned -1 for any difference would pass both, so I add "abb", which must give a positive result. I also add "ABD": compared without folding, `a` comes after `A` and the sign would be positive, but with case ignored the result must be negative. I check only the sign and not an exact number, as the present check does.

`Concat` is tested with "ab" and "cd", and every `CUIString` has its own inline array, so a shared buffer cannot occur there. With 80 units, a copy that wrongly shared the heap block could change or release the text of the original. I check that the original keeps its block and its text, and that the result lives at another address. A 62-unit string joined with one more unit covers the border: the original stays inline, and the 63-unit result is on the heap.

What remains to be confirmed is a full run of the tests, since every new expectation has to hold for the class as it stands. I take the expected values from literals and `std::wstring`, and from the class's documented limits. I avoid cases whose answer is not settled, such as `Mid` with a negative start.

@@ -42,6 +42,10 @@
     s.AppendText(nullptr).AppendChar(0);
     EXPECT_EQ(s.GetLength(), 0);
     s.Assign(L"abc");
+    // On an empty string, a null that clears the text looks the same as one that adds nothing.
+    // Here the two differ.
+    s.AppendText(nullptr).AppendChar(0);
+    EXPECT_STREQ(s.GetData(), L"abc");
     s.Assign(nullptr);
     EXPECT_TRUE(s.IsEmpty());
 }
@@ -85,21 +89,27 @@
 // Appending or assigning a string's own text must read the source before its
 // buffer is freed, reallocated or replaced by the inline one.
 TEST(UIString, OwnTextAsSourceSurvivesEveryBufferChange) {
+    // The text alone does not show that a case moves the string as its name says, so each case
+    // also states which buffer holds the text before and after the change.
+    constexpr bool kInline = true;
+    constexpr bool kHeap = false;
     struct Case {
         const char* what;
         std::wstring start;
+        bool startsInline;
         // A plain function pointer is enough because none of the lambdas captures anything.
         void (*change)(CUIString&);
         std::wstring expected;
+        bool endsInline;
     };
     const Case cases[] = {
-        {"inline self-append to heap", Sequence(40), [](CUIString& s) { s.AppendString(s); },
-         Sequence(40) + Sequence(40)},
-        {"heap self-append grows the block", Sequence(100), [](CUIString& s) { s.AppendString(s); },
-         Sequence(100) + Sequence(100)},
-        {"heap self-append of a tail", Sequence(100), [](CUIString& s) { s.AppendText(s.GetData() + 90); },
-         Sequence(100) + Sequence(100).substr(90)},
-        {"trimmed heap text appended to itself moves inline", Sequence(30) + Units(40, L' '),
+        {"inline self-append to heap", Sequence(40), kInline, [](CUIString& s) { s.AppendString(s); },
+         Sequence(40) + Sequence(40), kHeap},
+        {"heap self-append grows the block", Sequence(100), kHeap, [](CUIString& s) { s.AppendString(s); },
+         Sequence(100) + Sequence(100), kHeap},
+        {"heap self-append of a tail", Sequence(100), kHeap, [](CUIString& s) { s.AppendText(s.GetData() + 90); },
+         Sequence(100) + Sequence(100).substr(90), kHeap},
+        {"trimmed heap text appended to itself moves inline", Sequence(30) + Units(40, L' '), kHeap,
          [](CUIString& s) {
              // 70 units start on the heap and 30 remain after trimming. Appending them to
              // themselves gives 60, which fits inline, so the source sits in the very block that
@@ -107,23 +117,35 @@
              s.TrimRight();
              s.AppendText(s.GetData());
          },
-         Sequence(30) + Sequence(30)},
-        {"assign a heap tail that fits inline", Sequence(100), [](CUIString& s) { s.Assign(s.GetData() + 50); },
-         Sequence(100).substr(50)},
-        {"assign a heap tail that stays long", Sequence(200), [](CUIString& s) { s.Assign(s.GetData() + 10); },
-         Sequence(200).substr(10)},
-        {"trim left of a long text", Units(10, L' ') + Sequence(90), [](CUIString& s) { s.TrimLeft(); },
-         Sequence(90)},
-        {"trim left into the inline buffer", Units(30, L'\t') + Sequence(40), [](CUIString& s) { s.TrimLeft(); },
-         Sequence(40)},
-        {"replace by own text", Sequence(80), [](CUIString& s) { s.Replace(s.GetData(), s.GetData()); },
-         Sequence(80)},
-        {"copy assignment to itself", Sequence(80), [](CUIString& s) { s = s; }, Sequence(80)},
+         Sequence(30) + Sequence(30), kInline},
+        {"assign a heap tail that fits inline", Sequence(100), kHeap, [](CUIString& s) { s.Assign(s.GetData() + 50); },
+         Sequence(100).substr(50), kInline},
+        {"assign a heap tail that stays long", Sequence(200), kHeap, [](CUIString& s) { s.Assign(s.GetData() + 10); },
+         Sequence(200).substr(10), kHeap},
+        {"trim left of a long text", Units(10, L' ') + Sequence(90), kHeap, [](CUIString& s) { s.TrimLeft(); },
+         Sequence(90), kHeap},
+        {"trim left into the inline buffer", Units(30, L'\t') + Sequence(40), kHeap,
+         [](CUIString& s) { s.TrimLeft(); }, Sequence(40), kInline},
+        {"replace by own text", Sequence(80), kHeap,
+         [](CUIString& s) {
+             // The result equals the start, so only the count shows that a replacement took place.
+             EXPECT_EQ(s.Replace(s.GetData(), s.GetData()), 1);
+         },
+         Sequence(80), kHeap},
+        {"replace a tail by the whole text", Units(70) + L"yz", kHeap,
+         [](CUIString& s) {
+             // Both arguments point into the text that the longer result replaces.
+             EXPECT_EQ(s.Replace(s.GetData() + 70, s.GetData()), 1);
+         },
+         Units(70) + Units(70) + L"yz", kHeap},
+        {"copy assignment to itself", Sequence(80), kHeap, [](CUIString& s) { s = s; }, Sequence(80), kHeap},
     };
     for (const auto& c : cases) {
         CUIString s(c.start.c_str());
+        EXPECT_EQ(IsInline(s), c.startsInline) << c.what;
         c.change(s);
         EXPECT_EQ(std::wstring(s.GetData()), c.expected) << c.what;
+        EXPECT_EQ(IsInline(s), c.endsInline) << c.what;
     }
 }
 
@@ -151,6 +173,8 @@
     // Empty text is found at the starting position, even at the end of the string. One step
     // further, at 6, the search fails.
     EXPECT_EQ(s.Find(L"", 5), 5);
+    EXPECT_EQ(s.Find(L"", 6), -1);
+    // Text that is not empty fails there as well.
     EXPECT_EQ(s.Find(L"x", 6), -1);
     // A negative start is refused rather than treated as 0, where 'a' does stand.
     EXPECT_EQ(s.Find(L"a", -1), -1);
@@ -202,8 +226,15 @@
     EXPECT_TRUE(s.NotEquals(L"ABC"));
     // Null compares like an empty text.
     EXPECT_TRUE(CUIString().Equals(nullptr));
+    // It must not equal a text that has units.
+    EXPECT_TRUE(s.NotEquals(nullptr));
     EXPECT_EQ(s.CompareNoCase(L"ABC"), 0);
     EXPECT_LT(s.CompareNoCase(L"abd"), 0);
+    // The sign must follow the order, not merely report a difference.
+    EXPECT_GT(s.CompareNoCase(L"abb"), 0);
+    // 'a' comes after 'A' as a plain unit, so the result is negative only if case is ignored in
+    // the ordering too.
+    EXPECT_LT(s.CompareNoCase(L"ABD"), 0);
 
     struct Case {
         const wchar_t* left;
@@ -228,6 +259,24 @@
     CUIString joined = s.Concat(L"cd");
     EXPECT_STREQ(s.GetData(), L"ab");
     EXPECT_STREQ(joined.GetData(), L"abcd");
+
+    // Inline texts cannot share a buffer, but a heap block could be shared by mistake, and the
+    // append would then reach the original.
+    CUIString longText(Sequence(80).c_str());
+    const wchar_t* block = longText.GetData();
+    CUIString longer = longText.Concat(L"cd");
+    EXPECT_EQ(longText.GetData(), block);
+    EXPECT_EQ(std::wstring(longText.GetData()), Sequence(80));
+    EXPECT_NE(longer.GetData(), block);
+    EXPECT_EQ(std::wstring(longer.GetData()), Sequence(80) + L"cd");
+
+    // At the border only the result moves to the heap.
+    CUIString full(Units(62).c_str());
+    CUIString over = full.Concat(L"y");
+    EXPECT_TRUE(IsInline(full));
+    EXPECT_EQ(std::wstring(full.GetData()), Units(62));
+    EXPECT_FALSE(IsInline(over));
+    EXPECT_EQ(std::wstring(over.GetData()), Units(62) + L"y");
 }
 
 TEST(UIString, FormatKeepsEverythingAndFormatShortKeepsSixtyThreeUnits) {
@@ -255,9 +304,33 @@
     // overwritten. Format below has the same need for an argument.
     s.FormatShort(s.GetData(), 7);
     EXPECT_STREQ(s.GetData(), L"7 units");
+    // "7" is shorter than "%d", so even output written straight over the format would stay behind
+    // the reading position. Seven digits overtake it and would destroy " units".
+    s.Assign(L"%d units");
+    EXPECT_EQ(s.FormatShort(s.GetData(), 1234567), 13);
+    EXPECT_STREQ(s.GetData(), L"1234567 units");
+
     CUIString path(L"skin");
     path.Format(L"%ls/%ls", path.GetData(), L"main.xml");
     EXPECT_STREQ(path.GetData(), L"skin/main.xml");
+    // As the first argument the own text would only be copied onto itself. As the second it would
+    // be overwritten by "res/" before it is read.
+    path.Assign(L"skin");
+    EXPECT_EQ(path.Format(L"%ls/%ls", L"res", path.GetData()), 8);
+    EXPECT_STREQ(path.GetData(), L"res/skin");
+
+    // 60 units start inline and the result needs the heap; 80 units are on the heap from the start.
+    for (int count : {60, 80}) {
+        const std::wstring name = Sequence(count);
+        path.Assign(name.c_str());
+        EXPECT_EQ(path.Format(L"%ls/%ls", L"res", path.GetData()), count + 4);
+        EXPECT_EQ(std::wstring(path.GetData()), L"res/" + name);
+    }
+
+    // The cut keeps 63 units: the dash and the first 62 units of the own text.
+    s.Assign(Sequence(80).c_str());
+    EXPECT_EQ(s.FormatShort(L"-%ls", s.GetData()), -1);
+    EXPECT_EQ(std::wstring(s.GetData()), L"-" + Sequence(62));
 }
 
 }  // namespace
